The cross-volume tests hold only single-file moves to their promises. Copies that keep their source have no POSIX tests here, and moving shots together is never checked for keeping the pictures' times. Most single-file cases also run only from memory to disk. A backup with the wrong date, a half-written copy left behind or a replaced name could go unnoticed.

Please cover single-file copies alongside moves: times to the nanosecond, long target paths, failures half-way, taken names, checksums and the source staying. Check times for shots moved together too. No existing check may be weakened.

The tests here pin down what a file goes through on its way to another volume, but they do so almost entirely through `MoveFile`. The test of times, the test of a long target path and the test of a failure half-way each take their files to the target with `files.MoveFile` and nothing else. `FileSystem` has a second operation with the same promises, `CopyFile`. It also has `MoveShots`, which by default works with both of them. A user who keeps a backup depends on the copy being just as careful as the move.

The contract of `CopyFile` is explicit. The copy is complete and on disk, it has the source's times, it reads back equal to what was read, it never replaces anything, and on failure nothing new is left at the target. The source stays, and the checksum of what was read is handed back when asked for. Since each of these follows from the interface, I can expect them without knowing how the copy is implemented.

The test of times has a smaller weakness as well. For the move within one volume it compares only `tv_nsec` with 123456789. Suppose the moved file ended up at 1700003600 seconds and 123456789 nanoseconds, an hour late. The present check accepts that, because the seconds are never looked at. If `ModifiedAt` returns seconds and nanoseconds as one pair, the comparison is between {1700003600, 123456789} and {1700000000, 123456789}, and it fails as it should.

I therefore introduce `FileTime`, a pair of `time_t` and `long`, and let both `ModifiedAt` and `SetTimes` use it. A pair already has equality, and GoogleTest can print it. A `struct timespec` has no equality operator, so each test would need two comparisons per file and could again forget one of them.

`MoveShots` has the same gap in a larger form. Its test compares the content of each source, target and backup, but no time at all. Take A.JPG, the first picture of the batch. If its backup were stamped with the moment of copying, every present check would still pass. I give each picture its own time before the move, counting up from {1500000000, 123456000}. A.JPG then has exactly that pair, and B.JPG has {1500000001, 123456001}. Both copies must show the pair of their own source, so a time taken from a neighbouring picture in the batch is caught too.

For a shot that fails, the same test already reads its sources back from the card. I compare their times there as well, because a picture that stays on the card should stay as the camera left it. The exception for the picture removed by the fault itself stays, as there is nothing to look at in that case.

For single files I could write a second set of tests that repeats the existing ones with `CopyFile` in place of `MoveFile`. I prefer one body run for both operations, since the point is that they share their promises and two bodies would drift apart. A small `Carry` function picks the operation, and `Crossing` names one combination of operation and direction. `SCOPED_TRACE` says which combination a failure belongs to.

The direction matters too. The single-file tests here take a file from /dev/shm to the temporary folder, while the test of `MoveShots` already runs both ways, because its comment says that durability is achieved differently in each. Running times, half-way failures and taken names in both directions brings the single-file cases level with that. The long-path test keeps its one direction, since its concern is the length of the path and not the kind of volume. There I only add the copy, under a second name of the same length, so the folder of 4075 characters serves both.

The failure half-way relies on `RLIMIT_FSIZE`, and the code that lowers and restores the limit stands twice, once in that test and once in `MoveShotsWithin`. The two differ: the test asserts that the limit could be set, while the helper ignores the result. In the test, a failing `setrlimit` assertion also returns while SIGXFSZ is still ignored. As the limit now has to be applied in a loop, I put it into a scoped `FileSizeLimit` that restores what it changed however the scope ends and reports through `inForce` whether it took hold. Both users check that.

With a limit of 1 MiB and a picture of 3 MiB, the volume refuses the rest of the file after its first megabyte. Today the test then checks that keep.txt is the only entry in the target folder and that the source still has its size. I compare the source's whole content instead, which implies the size, and its time besides. For the copy this is the case where a leftover partial file would be most tempting to overlook, because the user still has the source and may not look at the backup folder.

A taken name deserves its own test, with one case that only POSIX has: a symbolic link whose target does not exist. A check that follows links reports such a name as free, and a careless rename would then replace the link. `RenameNoReplace` promises EEXIST rather than replacing anything, so I expect `FsCode::Exists` both for an ordinary file and for the dangling link. Afterwards the folder must hold the same two entries, the link must still be a link, and the source must still have its content.

The checksum test uses sizes of 1 byte, 1 MiB and 1 MiB plus 1 byte, because an error at the end of a block would show around such a boundary. The block size is probably a power of two, but the test does not depend on that. The checksum handed back must equal what `Checksum` computes for the source and for the copy. I do not write down a known hash value, since agreement between the three is what callers need. The test then moves the same source to its target, which is the order of work for a picture with a backup, and looks at both files.

A copy within one volume is the last case. It must not be a second name for the same file, because a later change to the source would then change the backup too. `fs::equivalent` tells a hard link from a real copy directly. Rewriting the source and reading the copy again shows the consequence that a user would see.

No program code changes, and `<utility>` is the one new include, for the pair. The tests that cross volumes still skip on a machine without a second volume, and the move and the copy within one volume run before that skip or in a test without it. What remains to be confirmed by running is that `MoveShots` keeps nanoseconds on its faster path. It probably does, since its default is described in terms of `CopyFile` and `MoveFile`, and both promise the source's times.

@@ -1,7 +1,7 @@
 // What only the POSIX file system has to get right (the rest is in the
 // contract test both file systems pass): links, times to the nanosecond,
-// copies that fail half-way, durability, leftovers of killed runs, links and
-// pipes in a file's place.
+// copies that fail half-way or keep their source, durability, leftovers of
+// killed runs, links and pipes in a file's place.
 #include "posix/CardClock.h"
 #include "posix/PosixFileSystem.h"
 
@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/PathParts.h"
@@ -48,14 +49,18 @@
   return names;
 }
 
-struct timespec ModifiedAt(const std::string& path) {
+// A moment in seconds since 1970 and the nanoseconds after them.
+using FileTime = std::pair<time_t, long>;
+
+// When the file was last modified; zeros when it is not there.
+FileTime ModifiedAt(const std::string& path) {
   struct stat st {};
   ::stat(path.c_str(), &st);
-  return st.st_mtim;
-}
-
-void SetTimes(const std::string& path, time_t seconds, long nanoseconds) {
-  const struct timespec times[2] = {{seconds - 3600, 0}, {seconds, nanoseconds}};
+  return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+void SetTimes(const std::string& path, const FileTime& modified) {
+  const struct timespec times[2] = {{modified.first - 3600, 0}, {modified.first, modified.second}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -100,6 +105,49 @@
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
   return s;
 }
+
+// While it lives, every file written beyond `bytes` is refused, as a full
+// volume would refuse it (0: no limit).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit limited = old_;
+    if (bytes) limited.rlim_cur = bytes;
+    oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!inForce_) std::signal(SIGXFSZ, oldSignal_);
+  }
+  ~FileSizeLimit() {
+    if (!inForce_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool inForce() const { return inForce_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldSignal_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
+
+// Takes one file to its target: copied with its source kept, or moved.
+FsStatus Carry(FileSystem& files, bool keepSource, const std::string& source, const std::string& target) {
+  return keepSource ? files.CopyFile(source, target, nullptr) : files.MoveFile(source, target);
+}
+
+// One way of taking a file across volumes.
+struct Crossing {
+  bool keepSource;  // copied, else moved
+  bool fromMemory;  // from memory to the disk, else from the disk to memory
+  std::string Text() const {
+    return std::string(keepSource ? "copied" : "moved") + (fromMemory ? ", memory to disk" : ", disk to memory");
+  }
+};
+
+constexpr Crossing kCrossings[] = {{false, true}, {false, false}, {true, true}, {true, false}};
 
 TEST(PosixListing, LinksAreNeitherFilesNorSubfolders) {
   TempDir dir;
@@ -188,30 +236,41 @@
 }
 
 TEST(PosixMove, TimesAreKeptToTheNanosecondWithinAndAcrossVolumes) {
-  TempDir dir;
-  std::string source = dir.Write("card/IMG_0001.JPG", Pattern(3 << 20));
-  SetTimes(source, 1700000000, 123456789);
-  fs::create_directories(dir.Path("target"));
-  PosixFileSystem files;
-  ASSERT_TRUE(files.MoveFile(source, dir.Path("target/IMG_0001.JPG")));
-  EXPECT_EQ(ModifiedAt(dir.Path("target/IMG_0001.JPG")).tv_nsec, 123456789);
-
-  OtherVolume card;
-  if (!card.available()) GTEST_SKIP() << "no second volume (/dev/shm) on this machine";
-  std::string content = Pattern((5 << 20) + 17);  // several chunks and a ragged end
-  std::string far = card.Write("IMG_0002.JPG", content);
-  SetTimes(far, 1600000000, 500000000);
-  ASSERT_TRUE(files.MoveFile(far, dir.Path("target/IMG_0002.JPG")));
-  EXPECT_EQ(dir.Read("target/IMG_0002.JPG"), content);
-  struct timespec kept = ModifiedAt(dir.Path("target/IMG_0002.JPG"));
-  EXPECT_EQ(kept.tv_sec, 1600000000);
-  EXPECT_EQ(kept.tv_nsec, 500000000);
+  PosixFileSystem files;
+  const FileTime within{1700000000, 123456789};
+  for (const bool keepSource : {false, true}) {
+    SCOPED_TRACE(keepSource ? "copied" : "moved");
+    TempDir dir;
+    const std::string source = dir.Write("card/IMG_0001.JPG", Pattern(3 << 20));
+    SetTimes(source, within);
+    fs::create_directories(dir.Path("target"));
+    ASSERT_TRUE(Carry(files, keepSource, source, dir.Path("target/IMG_0001.JPG")));
+    EXPECT_EQ(ModifiedAt(dir.Path("target/IMG_0001.JPG")), within);
+  }
+
+  OtherVolume memory;
+  if (!memory.available()) GTEST_SKIP() << "no second volume (/dev/shm) on this machine";
+  const std::string content = Pattern((5 << 20) + 17);  // several chunks and a ragged end
+  const FileTime across{1600000000, 500000000};
+  for (const Crossing& way : kCrossings) {
+    SCOPED_TRACE(way.Text());
+    TempDir disk, far(memory.path());
+    const TempDir& card = way.fromMemory ? far : disk;
+    const TempDir& place = way.fromMemory ? disk : far;
+    const std::string source = card.Write("IMG_0002.JPG", content);
+    SetTimes(source, across);
+    fs::create_directories(place.Path("target"));
+    ASSERT_TRUE(Carry(files, way.keepSource, source, place.Path("target/IMG_0002.JPG")));
+    EXPECT_EQ(place.Read("target/IMG_0002.JPG"), content);
+    EXPECT_EQ(ModifiedAt(place.Path("target/IMG_0002.JPG")), across);
+    EXPECT_EQ(fs::exists(source), way.keepSource);
+  }
 }
 
 // A target folder whose path leaves room for the picture's name but not for
 // the longer temporary name beside it: the temporary name must not be what
-// makes the move fail.
-TEST(PosixMove, AcrossVolumesALongTargetPathThatFitsTheNameMoves) {
+// makes the move, or the copy, fail.
+TEST(PosixMove, AcrossVolumesALongTargetPathThatFitsTheNameIsReached) {
   OtherVolume card;
   if (!card.available()) GTEST_SKIP() << "no second volume (/dev/shm) on this machine";
   TempDir disk;
@@ -219,39 +278,123 @@
   while (folder.size() < 4075) folder += "/" + std::string(std::min<std::size_t>(200, 4075 - folder.size() - 1), 'f');
   ASSERT_EQ(folder.size(), 4075u);
   fs::create_directories(folder);
-  const std::string target = folder + "/IMG_0001.JPG";
-  PosixFileSystem files;
-  ASSERT_TRUE(files.MoveFile(card.Write("IMG_0001.JPG", "long way"), target));
-  std::string bytes;
-  ASSERT_TRUE(files.ReadFile(target, bytes));
-  EXPECT_EQ(bytes, "long way");
-  EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"IMG_0001.JPG"});
+  PosixFileSystem files;
+  std::vector<std::string> arrived;
+  for (const bool keepSource : {false, true}) {
+    SCOPED_TRACE(keepSource ? "copied" : "moved");
+    arrived.push_back(keepSource ? "IMG_0002.JPG" : "IMG_0001.JPG");
+    const std::string source = card.Write(arrived.back(), "long way");
+    const std::string target = folder + "/" + arrived.back();
+    ASSERT_TRUE(Carry(files, keepSource, source, target));
+    std::string bytes;
+    ASSERT_TRUE(files.ReadFile(target, bytes));
+    EXPECT_EQ(bytes, "long way");
+    EXPECT_EQ(fs::exists(source), keepSource);
+    EXPECT_EQ(EntriesOf(folder), arrived);
+  }
 }
 
 TEST(PosixMove, CopyFailingMidwayKeepsTheSourceAndRemovesThePartialCopy) {
-  OtherVolume card;
-  if (!card.available()) GTEST_SKIP() << "no second volume (/dev/shm) on this machine";
-  TempDir disk;
-  disk.Write("target/keep.txt", "");
-  std::string content = Pattern(3 << 20);
-  std::string source = card.Write("BIG.JPG", content);
-  PosixFileSystem files;
-
-  // A file-size limit makes the disk refuse the copy after its first megabyte,
-  // as a full volume would.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 1 << 20;
-  auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  FsStatus failed = files.MoveFile(source, disk.Path("target/BIG.JPG"));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
-
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(EntriesOf(disk.Path("target")), (std::vector<std::string>{"keep.txt"}));
-  EXPECT_EQ(fs::file_size(source), content.size());
+  OtherVolume memory;
+  if (!memory.available()) GTEST_SKIP() << "no second volume (/dev/shm) on this machine";
+  const std::string content = Pattern(3 << 20);
+  const FileTime taken{1600000000, 500000000};
+  PosixFileSystem files;
+  for (const Crossing& way : kCrossings) {
+    SCOPED_TRACE(way.Text());
+    TempDir disk, far(memory.path());
+    const TempDir& card = way.fromMemory ? far : disk;
+    const TempDir& place = way.fromMemory ? disk : far;
+    place.Write("target/keep.txt", "");
+    const std::string source = card.Write("BIG.JPG", content);
+    SetTimes(source, taken);
+
+    FsStatus failed;
+    {
+      // The volume refuses the copy after its first megabyte.
+      const FileSizeLimit limit(1 << 20);
+      ASSERT_TRUE(limit.inForce());
+      failed = Carry(files, way.keepSource, source, place.Path("target/BIG.JPG"));
+    }
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(EntriesOf(place.Path("target")), (std::vector<std::string>{"keep.txt"}));
+    EXPECT_EQ(ReadFileAt(source), content);
+    EXPECT_EQ(ModifiedAt(source), taken);
+  }
+}
+
+// A link to nothing looks like a free name to whoever follows it; it is
+// taken all the same.
+TEST(PosixMove, AcrossVolumesATakenNameStaysAsItIsEvenADanglingLink) {
+  OtherVolume memory;
+  if (!memory.available()) GTEST_SKIP() << "no second volume (/dev/shm) on this machine";
+  PosixFileSystem files;
+  for (const Crossing& way : kCrossings) {
+    SCOPED_TRACE(way.Text());
+    TempDir disk, far(memory.path());
+    const TempDir& card = way.fromMemory ? far : disk;
+    const TempDir& place = way.fromMemory ? disk : far;
+    place.Write("target/TAKEN.JPG", "someone else's");
+    ASSERT_EQ(::symlink(place.Path("target/gone.JPG").c_str(), place.Path("target/LINK.JPG").c_str()), 0);
+    for (const char* name : {"TAKEN.JPG", "LINK.JPG"}) {
+      const std::string source = card.Write(name, "mine");
+      const FsStatus refused = Carry(files, way.keepSource, source, place.Path(std::string("target/") + name));
+      EXPECT_EQ(refused.code, FsCode::Exists) << name << ": " << refused.reason;
+      EXPECT_EQ(ReadFileAt(source), "mine") << name;
+    }
+    EXPECT_EQ(place.Read("target/TAKEN.JPG"), "someone else's");
+    EXPECT_TRUE(fs::is_symlink(place.Path("target/LINK.JPG")));
+    EXPECT_EQ(EntriesOf(place.Path("target")), (std::vector<std::string>{"LINK.JPG", "TAKEN.JPG"}));
+  }
+}
+
+// A picture copied to its backup and then moved to its target, as a shot
+// with a second destination is.
+TEST(PosixCopy, TheSourceStaysForItsMoveAndTheChecksumIsThatOfBothFiles) {
+  OtherVolume memory;
+  if (!memory.available()) GTEST_SKIP() << "no second volume (/dev/shm) on this machine";
+  const FileTime taken{1650000000, 987654321};
+  const std::size_t mebibyte = 1 << 20;
+  PosixFileSystem files;
+  for (const bool fromMemory : {true, false}) {
+    for (const std::size_t size : {std::size_t{1}, mebibyte, mebibyte + 1}) {
+      SCOPED_TRACE(std::to_string(size) + (fromMemory ? " bytes, memory to disk" : " bytes, disk to memory"));
+      TempDir disk, far(memory.path());
+      const TempDir& card = fromMemory ? far : disk;
+      const TempDir& places = fromMemory ? disk : far;
+      for (const char* folder : {"target", "backup"}) fs::create_directories(places.Path(folder));
+      const std::string content = Pattern(size);
+      const std::string source = card.Write("IMG_0001.JPG", content);
+      SetTimes(source, taken);
+      const std::string target = places.Path("target/IMG_0001.JPG"), backup = places.Path("backup/IMG_0001.JPG");
+
+      std::string told, ofSource, ofCopy;
+      ASSERT_TRUE(files.CopyFile(source, backup, &told));
+      ASSERT_TRUE(files.Checksum(source, ofSource));
+      ASSERT_TRUE(files.Checksum(backup, ofCopy));
+      EXPECT_FALSE(told.empty());
+      EXPECT_EQ(told, ofSource);
+      EXPECT_EQ(told, ofCopy);
+
+      ASSERT_TRUE(files.MoveFile(source, target));
+      EXPECT_FALSE(fs::exists(source));
+      for (const std::string& copy : {target, backup}) {
+        EXPECT_EQ(ReadFileAt(copy), content) << copy;
+        EXPECT_EQ(ModifiedAt(copy), taken) << copy;
+      }
+    }
+  }
+}
+
+TEST(PosixCopy, WithinOneVolumeTheCopyIsAFileOfItsOwn) {
+  TempDir dir;
+  const std::string source = dir.Write("IMG_0001.JPG", "as taken");
+  const std::string copy = dir.Path("IMG_0002.JPG");
+  PosixFileSystem files;
+  ASSERT_TRUE(files.CopyFile(source, copy, nullptr));
+  EXPECT_FALSE(fs::equivalent(source, copy)) << "not a second name of the same file";
+  dir.Write("IMG_0001.JPG", "changed since");
+  EXPECT_EQ(ReadFileAt(copy), "as taken");
 }
 
 TEST(PosixMove, AcrossVolumesEachSourceIsGoneWhenItsMoveReturns) {
@@ -399,16 +542,9 @@
 // full volume would refuse it (0: no limit).
 std::vector<ShotOutcome> MoveShotsWithin(PosixFileSystem& files, const std::vector<std::vector<FileMove>>& shots,
                                          rlim_t fileSizeLimit) {
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit limited = old;
-  if (fileSizeLimit) limited.rlim_cur = fileSizeLimit;
-  auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &limited);
-  std::vector<ShotOutcome> outcomes = files.MoveShots(shots, true);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
-  return outcomes;
+  const FileSizeLimit limit(fileSizeLimit);
+  EXPECT_TRUE(limit.inForce());
+  return files.MoveShots(shots, true);
 }
 
 // Shots moved together across volumes, each to its target and its backup,
@@ -416,7 +552,8 @@
 // by one flush of the volume, and from the disk to memory, flushed copy by
 // copy. A shot that fails in either place stays on the card whole, nothing
 // of it is left under a name in either place, and its outcome names the
-// place; the other shots of the batch move.
+// place; the other shots of the batch move. Every copy has the time of its
+// own picture, to the nanosecond.
 TEST(PosixMoveShots, AShotFailingInEitherPlaceStaysWholeAndTheOthersMove) {
   struct Case {
     const char* what;
@@ -481,8 +618,16 @@
         expected.push_back(listed == c.moreExpected.end() ? moved : listed->second);
       }
       std::map<std::string, std::string> before;
-      for (const auto& shot : shots)
-        for (const FileMove& file : shot) before[file.source] = ReadFileAt(file.source);
+      std::map<std::string, FileTime> times;  // no two pictures share one
+      for (const auto& shot : shots) {
+        for (const FileMove& file : shot) {
+          const long n = static_cast<long>(times.size());
+          const FileTime taken{1500000000 + n, 123456000 + n};
+          SetTimes(file.source, taken);
+          times[file.source] = taken;
+          before[file.source] = ReadFileAt(file.source);
+        }
+      }
       std::vector<std::vector<FileMove>> moves = shots;
       c.fault(at, moves);
       PosixFileSystem files;
@@ -500,12 +645,15 @@
             // Still on the card, unless it was the picture gone from it.
             if (!where.empty()) {
               EXPECT_EQ(ReadFileAt(file.source), before[file.source]);
+              EXPECT_EQ(ModifiedAt(file.source), times[file.source]) << file.source;
             }
             continue;
           }
           EXPECT_FALSE(fs::exists(file.source));
           EXPECT_EQ(ReadFileAt(file.target), before[file.source]);
           EXPECT_EQ(ReadFileAt(file.backup), before[file.source]);
+          EXPECT_EQ(ModifiedAt(file.target), times[file.source]) << file.target;
+          EXPECT_EQ(ModifiedAt(file.backup), times[file.source]) << file.backup;
           ASSERT_TRUE(files.Checksum(file.target, sums.emplace_back()));
           named[at.target].push_back(GetFileName(file.target));
           named[at.backup].push_back(GetFileName(file.backup));
